The two tests that step the scanner by hand check too little of what they describe. One says the separator is left for the next call but never makes that call. The other says 5 is delivered but checks only a count. A scanner that resumes wrongly or writes a wrong first value could pass them. They should verify the values, consumed bytes and continuation they describe.

Both tests state more in their comments than they assert. In the first, the scan stops behind the second number, the room holds 1 and 2, and the comment says the separator is left for the next call. The only check after that is that the remaining text is " 3 4", and the test ends without scanning it. In the second, the comment says that only 5 is delivered from "5 12", but the test checks first.count and first.stop and never reads room[0] before the second call. The next call then writes 1234 over that slot, so a wrong first value leaves no trace.

Take a scanner that handles "5 12" correctly except that it writes 0 in place of 5. Under the present assertions first.count is 1, first.stop is input_used and room[0] later becomes 1234, so the test passes. With room[0] read before the second call, it fails with 0 against 5. Similarly, a scanner that stops at " 3 4" but leaves its state damaged passes the first test today. Once the test goes on with the same state, it has to deliver 3 from that text and then 4 at the end of the input.

The remedy belongs in these two tests and not in more table cases. scan_all concatenates the values of all steps and reacts only to ScanStop::failed, so it does not notice a step that returns the wrong one of the other two stops. It also uses consumed without reporting it. A direct call is where stop, consumed and count can be compared for a single step. I leave the scanner alone, because the weakness is in the assertions, and I keep every existing check.

The expected numbers follow from the contract in scanner.h. A value is complete only once the byte after it is seen, so scanning " 3 4" gives one value, 3, and the 4 waits for finish_scan. One value does not fill a room of two, so the stop is input_used, which means that every byte was scanned and consumed equals the size of the remaining text. The same rule makes consumed 4 for "5 12", although 12 is not delivered yet. This matters because a caller that was told a smaller number would pass the held digits in a second time. For "34 ", consumed is 3, since the space is scanned too.

The end of each test needs some care. After the 4, I check only that finish_scan does not fail and that it yields one value, 4, because the contract does not say which stop a successful finish reports. After 1234 is delivered, finish_scan should yield no values, which shows that the number has really left the state and is not delivered twice. Counts are asserted with ASSERT_EQ before room[0] is read, as the second test already does, so that a missing value is reported as a wrong count and not as a stale number from an earlier step.

@@ -141,7 +141,19 @@
   EXPECT_EQ(room, (std::vector<std::int32_t>{1, 2}));
   // The scan stops right behind the second number, with 3 bytes consumed. The separator is left
   // for the next call.
-  EXPECT_EQ(input.substr(step.consumed), " 3 4");
+  const std::string rest = input.substr(step.consumed);
+  ASSERT_EQ(rest, " 3 4");
+  // That call goes on with the same state. The 4 touches the end of the buffer, so only 3 is
+  // complete and the room does not fill again.
+  const ScanStep next = scan_reference(state, rest, room);
+  EXPECT_EQ(next.stop, ScanStop::input_used);
+  EXPECT_EQ(next.consumed, rest.size());
+  ASSERT_EQ(next.count, 1U);
+  EXPECT_EQ(room[0], 3);
+  const ScanStep last = finish_scan(state, room);
+  EXPECT_NE(last.stop, ScanStop::failed);
+  ASSERT_EQ(last.count, 1U);
+  EXPECT_EQ(room[0], 4);
 }
 
 TEST(Scanner, KeepsATokenCutByTheBufferForTheNextOne) {
@@ -149,14 +161,23 @@
   std::vector<std::int32_t> room(4);
   // "12" touches the end of the buffer and could go on, so only 5 is delivered and the digits wait
   // in the state.
-  const ScanStep first = scan_reference(state, std::string_view("5 12"), room);
-  EXPECT_EQ(first.count, 1U);
+  const std::string_view head = "5 12";
+  const ScanStep first = scan_reference(state, head, room);
   EXPECT_EQ(first.stop, ScanStop::input_used);
+  // The digits held in the state count as consumed: the caller must not pass them in again.
+  EXPECT_EQ(first.consumed, head.size());
+  ASSERT_EQ(first.count, 1U);
+  EXPECT_EQ(room[0], 5);
   // The space ends the number inside this step, so no finish_scan is needed to get it out.
-  const ScanStep second = scan_reference(state, std::string_view("34 "), room);
+  const std::string_view tail = "34 ";
+  const ScanStep second = scan_reference(state, tail, room);
+  EXPECT_EQ(second.stop, ScanStop::input_used);
+  EXPECT_EQ(second.consumed, tail.size());
   ASSERT_EQ(second.count, 1U);
   // Each call fills the room from its start, so 1234 replaces the 5 of the first step.
   EXPECT_EQ(room[0], 1234);
+  // The number has left the state, so the end of input does not deliver it a second time.
+  EXPECT_EQ(finish_scan(state, room).count, 0U);
 }
 
 }  // namespace
